Find cannot match a multi-line search text whose lines are separated by CR LF or by a lone CR. The document has a single LF between its lines, so a text such as "c", CR LF, "d" reports nothing even when one line ends in "c" and the next begins with "d". Pasted text often carries such breaks. Make CR LF and lone CR in the search text count as one line break, both when searching a screen and when searching a plain text. The reported end of the hit must lie just after the last matched character.

findNext builds the document by joining the screen's lines with LF, and its comment says that a request containing LF can match across lines. That promise holds only if the request spells its line break as a bare LF. findInText hands r.text to MatchesAt unchanged, so a CR in the request has to meet a CR in the document. The joining step puts only LF between lines, so a request that breaks its lines with CR LF has nothing to match there.

The need comes from where such a text originates. Clipboard text on Windows normally uses CR LF, and some edit controls use a lone CR. The selection of this program gives "\n" between lines, but the same text may well come back from the clipboard with CR LF. Whether the find dialog already rewrites breaks still has to be checked. If it does, the finder's own handling changes nothing for it, because an LF stays an LF.

Take a screen with the two lines "abc" and "def", so the document is "abc", LF, "def", with seven characters. The request "c", CR LF, "d" has a length of 4 today. At offset 2 the "c" matches, but the next comparison sets LF against CR and fails, so findNext returns a result with found still false. With the breaks rewritten, the request becomes "c", LF, "d" with a length of 3, and it matches at offset 2. The hit runs from line 0, index 2 to line 1, index 1.

I rewrite the request and leave the document alone. The document already has one LF per break, and the hit is an offset into it, as is last_. Rewriting the document would move those offsets for no gain. The request is normally short and the whole document is rebuilt on every findNext call anyway, so one small copy of the request costs little in comparison.

Another way is to teach MatchesAt that an LF in the document may equal two characters of the request. Then the two indices in its loop would no longer advance together, and the number of document characters covered would differ from the size of the text it receives. Both length and the whole-word check rely on those two being equal. A request normalised beforehand keeps the comparison one character against one character.

The rewriting belongs in findInText, not only in findNext. Both functions are public, the header describes findInText as the same search on a text, and the tests call it directly. If only findNext did it, the same request would give different answers through the two entry points. Inside findInText, length, MatchesAt and WholeWordAt all have to use the rewritten text. Otherwise the search range or the right-hand neighbour would be computed from the longer, original request.

The end of the hit needs the same care. findNext computes result.to from request.text.size(), which counts the CR and the LF separately. In the example this gives offset 2 + 4 = 6, that is line 1, index 2, so a caller that selects the hit would also take the "e". With the rewritten length the end is offset 5, line 1, index 1, just after the "d". Each further CR LF in the request would push the wrong end one more character along, so findNext has to measure the rewritten text too.

The rule for breaks is simple: a CR becomes an LF, and an LF directly after that CR is skipped. Two CR LF pairs in a row therefore become two LFs and match across an empty line. A CR at the very end of the request becomes one LF, and the bounds check on the following character keeps the loop inside the text. An LF followed by a CR counts as two breaks, since that order is not a single break in either of the styles I accept.

Requests without a CR come out of the rewriting identical, so their length, hits and end positions are what they are now. The one request that loses something is a CR meant to match a literal CR inside a screen line. The screen treats carriage return as a cursor movement, so its lines probably hold none. Whole-word matching across a break behaves as it does for an LF: a request ending in a break is still rejected if the next line starts with a letter.

A test should pin down the two-line example through findNext, with both from and to checked, because a check of found alone would miss a wrong end. A second case should run the lone CR through findInText and expect the same offset as the LF form. A third should use two CR LF pairs across an empty line, so that a break counted twice or dropped shows up.

@@ -2,6 +2,8 @@
 #include "terminal/find.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/screen.h"
@@ -38,14 +40,35 @@
     return true;
 }
 
+// The document has a single LF between its lines, while a text pasted into a request may break its
+// lines with CR LF or with CR alone. Each such break becomes one LF here; an LF stays as it is.
+// The result can be shorter than `text`, and a hit covers as many characters as the result has.
+std::u16string WithLfBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        result += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // CR LF is one break, not two
+    }
+    return result;
+}
+
 }  // namespace
 
 // last_ holds where the next search begins. Finding "abc" downwards in "abcabc" hits 0, then 3,
 // then fails. A failure clears haveLast_, so the call after it starts over when `wrap` is set and
 // otherwise fails again, unless fromStart is set.
+//
+// Line breaks in the request may be LF, CR LF or CR; each is searched as one LF. `doc` is taken as
+// it is, so `hit` and last_ are offsets into the text the caller passed.
 bool xTermFinder::findInText(std::u16string_view doc, const xFindRequest& r, std::size_t& hit) {
+    const std::u16string text = WithLfBreaks(r.text);  // used below in place of r.text
     const long n = static_cast<long>(doc.size());
-    const long length = static_cast<long>(r.text.size());
+    const long length = static_cast<long>(text.size());
     long first = 0, lastStart = -1;  // hit starts searched: [first, lastStart]
     if (r.down) {
         long start;
@@ -76,8 +99,8 @@
     bool found = false;
     if (length > 0 && first <= lastStart) {
         auto ok = [&](long at) {
-            return MatchesAt(doc, static_cast<std::size_t>(at), r.text, r.matchCase) &&
-                   (!r.wholeWord || WholeWordAt(doc, static_cast<std::size_t>(at), r.text.size()));
+            return MatchesAt(doc, static_cast<std::size_t>(at), text, r.matchCase) &&
+                   (!r.wholeWord || WholeWordAt(doc, static_cast<std::size_t>(at), text.size()));
         };
         if (r.down) {
             for (long at = first; at <= lastStart && !found; ++at) {
@@ -107,8 +130,8 @@
     return found;
 }
 
-// Joins the lines with LF, so a request containing LF can match across lines. The document is
-// rebuilt on each call, while last_ stays a plain offset into it.
+// Joins the lines with LF, so a request containing a line break (LF, CR LF or CR) can match across
+// lines. The document is rebuilt on each call, while last_ stays a plain offset into it.
 xFindHit xTermFinder::findNext(const xTermScreen& screen, const xFindRequest& request) {
     std::u16string doc;
     std::vector<std::size_t> starts;  // offset of each line in doc
@@ -129,7 +152,9 @@
     };
     result.found = true;
     result.from = position(at);
-    // The end is exclusive: the position just after the last matched character.
-    result.to = position(at + request.text.size());
+    // The end is exclusive: the position just after the last matched character. A CR LF in the
+    // request covers only one character of the document, so the length is taken with LF breaks.
+    const std::size_t length = WithLfBreaks(request.text).size();
+    result.to = position(at + length);
     return result;
 }
